What an export format means to the picture tests is spread over several places. The list of formats, the program that draws each one, the way its file becomes an image and the spelling of its name are all decided separately by comparing strings, and a PNG case even picks an SVG tool that it never uses. Please gather these facts so that each format is described once and the test code simply follows the description. Adding or changing a format should then be hard to get half right. Test names, reference file names, commands, checks and failure messages must stay as they are.

A format is only a string in this test today. `Param` holds it as `std::string format`, `EveryPicture` supplies the values "png", "pdf" and "svg", and every later step that needs to know something about the format works it out again by comparing that string. `Picture` does so to turn the exported file into a `QImage`, and the test body does so to find which external tool must be installed. Nothing ties those decisions together.

The comparisons also do not agree on a default. In the test body, `tool` is "pdftoppm" for "pdf" and "rsvg-convert" for anything else, so a PNG case gets a tool name that the following `format != "png"` test then keeps from being used. In `Picture`, anything that is neither "pdf" nor "svg" falls through to being loaded directly by `QImage`. If a fourth format were put in the list alone, it would be checked for the SVG tool and then loaded as though it were a PNG, and nothing in the code would point to the places that were forgotten.

I want one table, `kFormats`, with a row per format. A row holds the name as `--export` takes it, which is also the extension of the exported file, then the tool that draws the file, and a function that gives the picture. `RasterPdf` and `RasterSvg` already have the same signature, a path and a dpi giving a `QImage`, so they fit a plain function pointer as they are. The PNG row has a null `reader`, because no external tool is involved, and a small lambda that ignores the dpi.

Another way would be an enum with a switch in each place. That would replace the string comparisons, but the knowledge would still be spread over the same places, and each switch would have to be kept in step with the others. A class hierarchy is far too much for three rows of constant data. An array of structs is also how `kCases` describes the figures, so the table reads like the code just above it.

`Param` then carries a `Format` instead of a string. It is still a small value that can be copied, and its name and tool are pointers to string literals, so no lifetime question arises when the parameters are stored. The order of the rows is png, pdf, svg, the same as in the present list, so the inner loop of `EveryPicture` produces the same sequence of parameters.

The combined name of a case and a format is also built twice, with an underscore in `NameOf` and with a hyphen in the test body. The difference is needed: GoogleTest does not accept a hyphen in a parameterised test's name, while the picture files are named with one. I let `NameOf` take the separator, with the underscore as its default, so the calls that pass only the parameter get the same text as before and the test body asks for '-'. A short comment gives the reason, since otherwise someone might be tempted to unify the two spellings and lose either the references or the test names.

Loading a PNG from a path is written out both at the end of `Picture` and where the reference is opened. Both become calls of a small `ReadPng`, which does the same conversion from path to `QString` and the same `QImage` construction. A file that cannot be loaded still gives a null image, so the `expected.isNull()` assertion keeps its meaning.

Take the case "colour", which is figure 5 at 100 dots an inch, as a PDF. Now the test looks for "pdftoppm", exports with `--export pdf --figure 5`, and passes FIGURE5.pdf to `RasterPdf` with 100. With the table, the same tool, options, file and dpi result, with the tool, the format's name and the drawing function all taken from one row. The test's name stays colour_pdf and the picture's name stays colour-pdf.

For the same case as a PNG, `tool` is at present "rsvg-convert" although the check is skipped. With the table, `reader` is null, the check is skipped for that reason, and FIGURE5.png is loaded by `ReadPng`, which has no use for the dpi. For the other two formats, the message about a missing tool still begins with the tool's name and still names both Debian packages.

No new test is called for, since this code is itself the test and the program's behaviour is not involved. The existing assertions should pin the refactoring down: the command must still exit with 0 and leave stderr empty, and each picture must still be found under its present reference name. The one thing to watch is a future row that leaves out its `draw` function. The pointer would then be null and the call would crash, but that is a loud failure at the faulty row, which I prefer to the silent fallback that exists now.

@@ -50,22 +50,42 @@
     {"colour", 5, true, 100},      // the line colours on paper (--colour)
 };
 
+// The picture in a PNG file; a null image when it cannot be read.
+QImage ReadPng(const fs::path& png) {
+    return QImage(QString::fromStdString(png.string()));
+}
+
+// A format of the export and how its file becomes a picture.
+struct Format {
+    const char* name;   // as --export takes it, and the file's extension
+    const char* reader; // the tool that draws the file; null where none is needed
+    QImage (*draw)(const fs::path& file, int dpi);
+};
+
+const Format kFormats[] = {
+    {"png", nullptr, [](const fs::path& file, int) { return ReadPng(file); }}, // has its own dpi
+    {"pdf", "pdftoppm", test::RasterPdf},
+    {"svg", "rsvg-convert", test::RasterSvg},
+};
+
 // One case in one format.
 struct Param {
     Case c;
-    std::string format;
+    Format format;
 };
 
 std::vector<Param> EveryPicture() {
     std::vector<Param> pictures;
     for (const Case& c : kCases)
-        for (const char* format : {"png", "pdf", "svg"})
+        for (const Format& format : kFormats)
             pictures.push_back({c, format});
     return pictures;
 }
 
-std::string NameOf(const Param& p) {
-    return std::string(p.c.name) + "_" + p.format;
+// The case and the format: joined by '_' in a test's name, where GoogleTest allows no '-', and
+// by '-' in the names of the picture files.
+std::string NameOf(const Param& p, char separator = '_') {
+    return std::string(p.c.name) + separator + p.format.name;
 }
 
 void PrintTo(const Param& p, std::ostream* out) {
@@ -75,7 +95,7 @@
 class PictureTest : public testing::TestWithParam<Param> {};
 
 // The figure drawn in format: the exported PNG itself, or the PDF or SVG as its reader draws it.
-QImage Picture(const Case& c, const std::string& format) {
+QImage Picture(const Case& c, const Format& format) {
     test::TempDir dir;
     for (const char* name : {"CONFIG.DAT", "CONFIGW.PLT", "CONFIGW.POL"})
         fs::copy_file(test::Demo(name), dir.path() / name);
@@ -84,15 +104,14 @@
     const fs::path err = dir.path() / "stderr.txt";
     const std::string command = "'" CURVISTA_BINARY "' --workdir '" + dir.path().string() +
                                 "' --plot-file '" + (dir.path() / "PICTURES.PLT").string() +
-                                "' --export " + format + " --figure " + std::to_string(c.figure) +
-                                " --paper letter --output '" + dir.path().string() + "'" +
-                                (c.colour ? " --colour" : "") + " 2> '" + err.string() + "'";
+                                "' --export " + format.name + " --figure " +
+                                std::to_string(c.figure) + " --paper letter --output '" +
+                                dir.path().string() + "'" + (c.colour ? " --colour" : "") +
+                                " 2> '" + err.string() + "'";
     EXPECT_EQ(test::Shell(command), 0) << command;
     EXPECT_EQ(test::ReadAll(err), "");
-    const fs::path file = dir.path() / ("FIGURE" + std::to_string(c.figure) + "." + format);
-    if (format == "pdf") return test::RasterPdf(file, c.dpi);
-    if (format == "svg") return test::RasterSvg(file, c.dpi);
-    return QImage(QString::fromStdString(file.string()));
+    const fs::path file = dir.path() / ("FIGURE" + std::to_string(c.figure) + "." + format.name);
+    return format.draw(file, c.dpi);
 }
 
 // Stored as grey levels where the picture has no colour, to keep the references small.
@@ -104,12 +123,12 @@
 
 TEST_P(PictureTest, MatchesTheReference) {
     const auto& [c, format] = GetParam();
-    const char* const tool = format == "pdf" ? "pdftoppm" : "rsvg-convert";
-    if (format != "png") {
-        ASSERT_EQ(test::Shell(std::string("command -v ") + tool + " > /dev/null"), 0)
-            << tool << " is missing: install the Debian packages poppler-utils and librsvg2-bin";
+    if (format.reader) {
+        ASSERT_EQ(test::Shell(std::string("command -v ") + format.reader + " > /dev/null"), 0)
+            << format.reader
+            << " is missing: install the Debian packages poppler-utils and librsvg2-bin";
     }
-    const std::string name = std::string(c.name) + "-" + format;
+    const std::string name = NameOf(GetParam(), '-');
     const QImage actual = Picture(c, format);
     ASSERT_FALSE(actual.isNull()) << "no picture of " << name;
 
@@ -118,7 +137,7 @@
         ASSERT_TRUE(SaveReference(actual, reference)) << reference;
         return;
     }
-    const QImage expected(QString::fromStdString(reference.string()));
+    const QImage expected = ReadPng(reference);
     ASSERT_FALSE(expected.isNull())
         << "no reference picture " << reference << " (CURVISTA_UPDATE_PICTURES=1 makes it)";
 
